The registration tests read the individual registry entries of PlannedTestPoints and resolve the program identifier of VexaConfig, but the module registers fifteen classes. A wrong description, program identifier, class identifier or server path written for another class can go unnoticed.

The tests should check these entries, along with the threading model and type library, for every class the module registers. They should also confirm that each versioned program identifier resolves to its own class, and that after unregistering no class can be found by that identifier or created. A failure should name the class it concerns. The existing checks stay as they are.

After DllRegisterServer succeeds, the first test builds the key of CLSID_PlannedTestPoints and compares that class's entries with literal strings such as "PlannedTestPoints Class". The activation test does something similar for one other class: it resolves VexaConfigInterface.VexaConfig.1 and expects CLSID_VexaConfig. Both are good samples, but neither says what the registry holds for the remaining classes. The module's object map has fifteen entries, and it is meant to be the single list of what gets registered.

This matters because the object map is a hand-written table. The likely mistakes are local to one row, such as a description copied from the neighbouring class or a class identifier paired with the wrong name. A bare count of the keys under CLSID would not catch them, because a misnamed class still has a key. Reading the entries of one correct class does not catch them either.

I use kObjectMap itself as the list of cases. Each ClassEntry carries the name, the description meant for the registry and a pointer to the class identifier, which is enough to work out what should be written. Writing out fourteen more blocks of literals would be long, and someone would have to remember to extend them when a class is added. The drawback is that an error in the table's own text shows up on both sides of the comparison. For that reason the literal PlannedTestPoints checks stay: they tie the naming scheme to fixed strings, and the walk over the map extends the scheme to the other classes.

The helper ExpectRegistered follows the links in both directions. From the versioned program identifier it reads the description and the class identifier, and from the version-independent one it reads CurVer. From the class's key it reads ProgID, VersionIndependentProgID, the InprocServer32 path with its ThreadingModel, and TypeLib. The expected program identifier is "VexaConfigInterface.", the entry's name and ".1", which is the form that the PlannedTestPoints and VexaConfig literals already have. All of these are EXPECT checks, so one bad entry does not hide the others, and a SCOPED_TRACE with the class name makes a failure inside the loop easy to place.

Take VexaConfig, whose description is "VexaConfig Class". If registration wrote just "VexaConfig" as the default value of VexaConfigInterface.VexaConfig.1, the activation test would still get S_OK and CLSID_VexaConfig, since resolving the identifier depends on its CLSID subkey and not on the description. The new walk reads that default value, compares it with "VexaConfig Class" and fails with VexaConfig in the trace. With a correct registration, both the old and the new checks pass.

The activation test gets its own loop, because reading keys is not the same as resolving them through ClassIdFromProgramId. For each entry it expects S_OK and the entry's own class identifier. The local variable found starts zeroed, so a failed lookup compares against a defined value. I do not create an instance of every class there. That would raise the separate question of which interfaces each object answers, while the test already goes on to use VexaConfig for activation.

The other direction is unregistration. The present lines compare key lists after DllUnregisterServer: the root holds only CLSID, and CLSID is empty. That describes the file, not what a client sees. For each entry I therefore also expect CO_E_CLASSSTRING from ClassIdFromProgramId and REGDB_E_CLASSNOTREG from CreateRegisteredInstance. For VexaConfig, those are the two codes returned for VexaConfigInterface.VexaConfig.1 and for CLSID_VexaConfig. No module needs to be attached for this, because a missing InprocServer32 key is reported as an unregistered class, distinct from CO_E_DLLNOTFOUND for a path where no module is loaded. This loop has to run before the test points the registry at a file in a missing folder.

I look up only the versioned identifiers. The version-independent key is checked through its CurVer value, and I do not assume that it also resolves directly to a class. Nothing outside the tests has to change, because server/object_map.h is probably included already, given that the file exercises the server's registration; that include is the one thing to confirm before building.

@@ -29,6 +29,28 @@
   return names;
 }
 
+std::wstring VersionedProgramId(const ClassEntry& entry) {
+  return std::wstring(L"VexaConfigInterface.") + entry.name + L".1";
+}
+
+// Checks the registry entries of one class against its entry in the object map; a failure names
+// the class.
+void ExpectRegistered(const ClassEntry& entry) {
+  SCOPED_TRACE(NarrowFromWide(entry.name));
+  const std::wstring independent = std::wstring(L"VexaConfigInterface.") + entry.name;
+  const std::wstring versioned = VersionedProgramId(entry);
+  const std::wstring id = GuidToString(*entry.clsid);
+  const std::wstring key = L"CLSID\\" + id;
+  EXPECT_EQ(Value(versioned), entry.description);
+  EXPECT_EQ(Value(versioned + L"\\CLSID"), id);
+  EXPECT_EQ(Value(independent + L"\\CurVer"), versioned);
+  EXPECT_EQ(Value(key + L"\\ProgID"), versioned);
+  EXPECT_EQ(Value(key + L"\\VersionIndependentProgID"), independent);
+  EXPECT_EQ(Value(key + L"\\InprocServer32"), WideFromNarrow(ExecutablePath().c_str()));
+  EXPECT_EQ(Value(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(Value(key + L"\\TypeLib"), GuidToString(LIBID_VEXACONFIGINTERFACELib));
+}
+
 class Registered : public ::testing::Test {
  protected:
   // Each test points the registry functions at a new file in its own scratch folder, so no
@@ -43,6 +65,8 @@
   // subkeys rather than 6.
   RegistrySetValue(L"CLSID\\" + GuidToString(CLSID_VexaConfig) + L"\\Stale", L"", L"gone after register");
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const ClassEntry& entry : kObjectMap) ExpectRegistered(entry);
+  // One class again with its texts spelled out, independent of what the object map says.
   const std::wstring clsid = L"CLSID\\" + GuidToString(CLSID_PlannedTestPoints);
   EXPECT_EQ(Value(L"VexaConfigInterface.PlannedTestPoints.1"), L"PlannedTestPoints Class");
   EXPECT_EQ(Value(L"VexaConfigInterface.PlannedTestPoints.1\\CLSID"), GuidToString(CLSID_PlannedTestPoints));
@@ -61,6 +85,15 @@
   // After unregistering, only the now empty CLSID key remains at the top.
   EXPECT_EQ(SubKeys(L""), std::vector<std::wstring>{L"CLSID"});
   EXPECT_EQ(SubKeys(L"CLSID"), std::vector<std::wstring>{});
+  // To a client, every class is unknown again, by program identifier and by class identifier.
+  for (const ClassEntry& entry : kObjectMap) {
+    SCOPED_TRACE(NarrowFromWide(entry.name));
+    CLSID found = {};
+    EXPECT_EQ(ClassIdFromProgramId(VersionedProgramId(entry), &found), CO_E_CLASSSTRING);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CreateRegisteredInstance(*entry.clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+  }
 
   // A registry file in a folder that does not exist cannot be written.
   SetRegistryFile(dir.Path("missing/folder/registry.reg"));
@@ -93,6 +126,13 @@
   EXPECT_EQ(CreateRegisteredInstance(CLSID_VexaConfig, nullptr, IID_IDispatch, reinterpret_cast<void**>(&config)),
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // Each class's program identifier leads to that class and no other.
+  for (const ClassEntry& entry : kObjectMap) {
+    SCOPED_TRACE(NarrowFromWide(entry.name));
+    CLSID found = {};
+    EXPECT_EQ(ClassIdFromProgramId(VersionedProgramId(entry), &found), S_OK);
+    EXPECT_EQ(found, *entry.clsid);
+  }
   // Only the versioned program identifier is looked up here.
   ASSERT_EQ(ClassIdFromProgramId(L"VexaConfigInterface.VexaConfig.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_VexaConfig);
